When a check in the sender detection tests fails, the message is often not enough to find the cause. The row's text is shown with its line breaks unescaped and without its text source, and a wrong known-firm flag in the test of known firms does not say which firm it concerns. A single sender that is not found also ends the whole test, hiding later failures. Each failure should identify its input and source on one line and say in readable text what was expected or found, and the remaining entries should still be checked.

Both tests loop over a table and run the same few checks on each entry, so the line number of a failed check says nothing about the entry behind it. That information has to come from the message, and at present it is incomplete. I want to improve what a failure reports without touching what is checked.

The first loop calls `SCOPED_TRACE(c.text)`, which prints the text as it stands. Line breaks matter to these checks, because a letterhead is looked for line by line, yet a carriage return, a line feed or a tab in the trace is just whitespace on the terminal. An empty text leaves an empty trace. The trace also omits `c.source`, although `findVendor` receives it and only accepts a letterhead from a text layer.

Take the text "Muster GmbH", a line feed, then "Rechnung". The present trace spreads it over two lines, and it is identical for `TextSource::textLayer` and `TextSource::ocr`. With the new trace, the first reads `"Muster GmbH\nRechnung" from text layer` and the second `"Muster GmbH\nRechnung" from scanned text (OCR)`. The input stays on one line, the break is visible, and the two sources can be told apart.

The second weakness is `ASSERT_TRUE(vendor.has_value())`. It protects the lines below, which read the value, but it does so by returning from the test function. If a change in the parser loses several senders, only the first one is reported, and the others appear one at a time as each is fixed. The loop needs to skip the remaining checks of that entry, not the remaining entries. `ADD_FAILURE()` followed by `continue` does exactly this: the test still fails, and the value is still never read when it is absent. For an expected name of "Muster", the present message only says that `vendor.has_value()` is false; the new one says `found no sender, expected "Muster"`.

The test of known firms has the same early exit, and its messages are uneven. The assertion for a missing sender streams `text`, but `EXPECT_TRUE(vendor->isKnown)` streams nothing, so a wrong flag gives no hint of the firm. I put a trace at the top of each iteration, which covers all the checks in the loop. The trace shows the full document, including the words "Kunde von " in front, because that is what `findVendor` actually receives. For that reason I build the document once and pass the same `QString` to both the trace and the call.

The names are compared as `QString` values today. GoogleTest has no printer of its own for that type, so it probably shows them as a list of characters, which is hard to read. Comparing `vendor->name.toStdString()` with the expected `const char *` lets it print both sides as strings. The check stays as strict, since the expected names are UTF-8 and `toStdString()` yields UTF-8. Writing a `PrintTo` overload for `QString` would be the alternative, but a function like that belongs in a header shared by all tests, and defining it here could conflict with one elsewhere.

Two small helpers keep the wording the same in both tests. `describeInput` quotes the text, escapes line feeds, carriage returns and tabs, and appends the source through `rawValue`, which already supplies a readable string for each `TextSource`. `describeVendor` says whether the result is a known firm or a letterhead and gives its name. I considered moving all the checks into one shared function as well, but then each failure would point at a line in that function instead of the test, and the two loops differ enough to read better on their own.

When a sender turns up where none is expected, the present message gives only the name. Whether it came from the known firms or from a letterhead decides which half of the detection to look at, so the new message includes that, for example `found letterhead "Muster"`. It dereferences the optional inside the streamed message. This is safe because the stream is evaluated only after `EXPECT_FALSE` has failed, which means that a value exists. The existing comment about this stays true and stays in place.

The final check, that a dot in a firm's name matches only a real dot, sits outside the loop and has no message at all. It gets its input and the unexpected result in its own message. A trace would work too, but for a single check the streamed text is simpler.

Apart from `<string>` for the helpers' return type, nothing else has to change. The inputs and the expected names and flags are the same as before, so a parser that passes now should still pass. The helpers only serve failure messages, so I do not add tests for them. To try them out, it is enough to alter one expected flag temporarily and read the output.

@@ -8,6 +8,8 @@
 #include "Services/SenderDetection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,30 @@
     // Not looked at in rows without a name.
     bool isKnown;
 };
+
+// The input of a check for its failure message, in quotes and on one line. Inputs can share a text
+// and differ in the source alone, so the source is always named.
+std::string describeInput(const QString &text, TextSource source)
+{
+    std::string result = "\"";
+    for (const char ch : text.toStdString()) {
+        if (ch == '\n')
+            result += "\\n";
+        else if (ch == '\r')
+            result += "\\r";
+        else if (ch == '\t')
+            result += "\\t";
+        else
+            result += ch;
+    }
+    return result + "\" from " + rawValue(source).toStdString();
+}
+
+// A sender that was found, for a failure message: its name and which way it was found.
+std::string describeVendor(const InvoiceParser::FoundVendor &vendor)
+{
+    return (vendor.isKnown ? "known firm \"" : "letterhead \"") + vendor.name.toStdString() + "\"";
+}
 
 // Among known firms the earliest in the text wins: in the row with the digits, the one at offset
 // 11 beats the one at offset 43. A firm must stand as a whole word. A letterhead needs its legal
@@ -76,18 +102,23 @@
 TEST(SenderDetection, FindsKnownFirmsAndLetterheads)
 {
     for (const VendorCase &c : vendorCases) {
+        const QString text = QString::fromUtf8(c.text);
         // Names the row in a failure message, as every row shares the same checks.
-        SCOPED_TRACE(c.text);
-        const auto vendor = InvoiceParser::findVendor(QString::fromUtf8(c.text), c.source);
+        SCOPED_TRACE(describeInput(text, c.source));
+        const auto vendor = InvoiceParser::findVendor(text, c.source);
         if (!c.name) {
             // The message is only built when the check fails, so an empty result is not read here.
-            EXPECT_FALSE(vendor.has_value()) << vendor->name.toStdString();
+            EXPECT_FALSE(vendor.has_value()) << "found " << describeVendor(*vendor);
             continue;
         }
-        // Ends the whole test on failure, because the lines below read the value.
-        ASSERT_TRUE(vendor.has_value());
-        EXPECT_EQ(vendor->name, QString::fromUtf8(c.name));
-        EXPECT_EQ(vendor->isKnown, c.isKnown);
+        // Ends only this row, because the lines below read the value; later rows are still checked.
+        if (!vendor) {
+            ADD_FAILURE() << "found no sender, expected \"" << c.name << "\"";
+            continue;
+        }
+        // Compared as UTF-8 strings, so that a failure message shows both names as text.
+        EXPECT_EQ(vendor->name.toStdString(), c.name);
+        EXPECT_EQ(vendor->isKnown, c.isKnown) << "found " << describeVendor(*vendor);
     }
 }
 
@@ -107,14 +138,22 @@
     for (const auto &[text, name] : firms) {
         // Recognised text rules out letterheads, so a hit can only come from the known firms. The
         // words in front keep the name away from the start of the text.
-        const auto vendor = InvoiceParser::findVendor(QStringLiteral("Kunde von ") + QString::fromUtf8(text),
-                                                      TextSource::ocr);
-        ASSERT_TRUE(vendor.has_value()) << text;
-        EXPECT_EQ(vendor->name, QString::fromUtf8(name));
-        EXPECT_TRUE(vendor->isKnown);
+        const QString document = QStringLiteral("Kunde von ") + QString::fromUtf8(text);
+        SCOPED_TRACE(describeInput(document, TextSource::ocr));
+        const auto vendor = InvoiceParser::findVendor(document, TextSource::ocr);
+        // One missing firm does not keep the others from being checked.
+        if (!vendor) {
+            ADD_FAILURE() << "found no sender, expected \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(vendor->name.toStdString(), name);
+        EXPECT_TRUE(vendor->isKnown) << "found " << describeVendor(*vendor);
     }
     // The dot in a firm's name stands for a real dot, not for any character.
-    EXPECT_FALSE(InvoiceParser::findVendor(QStringLiteral("bookingXcom"), TextSource::ocr).has_value());
+    const QString withoutDot = QStringLiteral("bookingXcom");
+    const auto vendor = InvoiceParser::findVendor(withoutDot, TextSource::ocr);
+    EXPECT_FALSE(vendor.has_value()) << describeInput(withoutDot, TextSource::ocr) << ": found "
+                                     << describeVendor(*vendor);
 }
 
 }
